The visio benchmark measures one shape count per invocation. Passing a list such as `--shapes 100,500,2000` is accepted without complaint, but only the first number is used. To see how create_visio scales with the number of shapes, one has to start the program once per count, reload the large output file each time and collect the medians by hand. Let `--shapes` take several comma-separated counts, load the tables once, report each count as today, and finish with a compact comparison of the counts. Invocations with a single count or with `--template` should print what they print now.

The benchmark holds its shape count in a single int, `shapes`, which starts at 500 and is overwritten by `std::max(1, std::atoi(value().c_str()))` when `--shapes` is given. Everything after that follows from the one number: one template named after it, one set of runs, and one median. That answers whether the target is met at a given size, but it says nothing about how the cost grows with the number of shapes.

The option also hides this limit. `std::atoi` stops at the first character that is not part of the number, so `--shapes 100,500` yields 100. The program then makes or reuses `visio-100.vsdx`, measures it and exits normally, and 500 is dropped without any message. Someone who tries the obvious spelling gets a plausible result for a question they did not quite ask.

The workaround is to start the program once per count, and each start calls `parse_file` on the big output file again. That step is timed but deliberately not counted, so repeating it contributes nothing to the figure of interest. `create_visio` takes `results.data` and `results.meta` and already runs several times against the same loaded tables, so measuring several templates after one load is a natural extension of what the run loop does.

I considered a separate option for a list, but `--shapes` already names the right quantity, and a list of one is exactly today's case. Repeating the option, as in `--shapes 100 --shapes 500`, would be another possibility. However, today the last occurrence wins, and I prefer to keep that rule. So the value becomes a comma-separated list, and a later `--shapes` still replaces an earlier one entirely.

Parsing goes into a small helper, `shape_counts`, which walks the text from comma to comma and applies the same `atoi` and minimum of one to each part. Because `atoi` stops at a comma by itself, I can point it at the start of each part without copying substrings. Empty parts are skipped, so `500,` still means 500. If no part is left, the result is a single count of one, which is what an empty value gives today.

With `--shapes 100,500`, the present lines set `shapes` to 100, and the only template is `visio-100.vsdx`. Under the new lines the vector holds 100 and 500, both `visio-100.vsdx` and `visio-500.vsdx` are prepared, and each gets its own runs and median. With `--shapes 0,200`, today's result is 1, because `atoi` reads 0 and the minimum raises it. The new result is 1 followed by 200, so the existing leniency applies to each count rather than to the text as a whole.

All templates should be ready before the output file is parsed. The present order already makes the single template first, and it matters more with a list: if the second template cannot be made, for instance because the drawing is missing, the program should say so before spending time on loading a large file. The existing error text and exit status 1 carry over to each count.

A template given with `--template` takes precedence over `--shapes` today, since a name is derived from the count only when `templ` is empty. I keep that rule and put the given path into the list as its only entry. Multiplying the runs by the number of counts would be wrong there, because every round would measure the same file. The comment at the top should state this precedence, since a list makes the combination more tempting.

For the measurement I wrap the existing run loop in a loop over the templates instead of restructuring it. The settings are still built afresh for every run, including `simtime` set to -1, so a time written back by one run cannot influence the next. `timings` and `diagram` move inside the outer loop. That is essential for `diagram`: if it lived outside, a path left by the first template could satisfy the final check for a second template that reported no diagram at all.

The diagrams share one name, because the name comes from the output file and the simulation time and not from the template. Several runs with one template already write to the same place, and now several templates do as well. After a list, the file on disk is therefore the one for the last count. I do not want to rename or copy diagrams between runs just to keep them all, but the size has to be read directly after each template's runs, while the file still belongs to that template.

Each template prints its own block in the present order: the template line, the run lines, the diagram line and the median with the target. For a single template the sequence of lines and their texts stay the same as now. The target of 0.5 s is repeated for each count. It is a fixed statement about `create_visio` and not a limit derived from the number of shapes, so I see no reason to vary it or to turn it into a pass or fail decision here.

The comparison at the end appears only when more than one template was measured. It has one row per count, in the order given, with the median wall-clock seconds, the median processor seconds and the diagram size in kB. Keeping the processor column is worthwhile because the comment in the shared timing helper calls it the steadier figure on a shared machine. More than one template can arise only from the list of counts, so `shapes[i]` and `templates[i]` always belong together in that table.

Failure handling stays simple. If `create_visio` throws or leaves no diagram for any template, the program prints the same message as now and returns 1, without the closing table. The blocks of the earlier counts have already been printed by then, so their medians are not lost. I do not sort the counts or remove duplicates either: a repeated count is simply measured twice, which can even be useful as a check on noise.

This program is a benchmark, so I would check it by hand rather than with timing assertions. A run with `--shapes 500` should show no table, and one with `--shapes 100,500` should show one load line, two blocks and two rows. `--shapes 500,` should behave like 500, and `--template` combined with a list should measure only the given file. The usage text and the opening comment must show the list form as well, otherwise nobody would learn that it exists.

@@ -1,6 +1,6 @@
 // The diagram of a large run: create_visio on a template with many shapes.
 //
-//   bench_visio [--runs N] [--dir DIR] [--sample FILE] [--size-mb 100] [--shapes 500]
+//   bench_visio [--runs N] [--dir DIR] [--sample FILE] [--size-mb 100] [--shapes 500[,N...]]
 //               [--drawing FILE] [--template FILE]
 //
 // Makes DIR/big-<size>.PRN with make_big_output.py (beside this source) when
@@ -10,12 +10,14 @@
 // repository) when it is missing: the drawing's own shapes, the header
 // shapes and <shapes> shapes with user rows, the eight kinds in turn, aimed
 // at the segments of the default sample (ses41/SES-043-fire-3.PRN). A
-// template of your own can be given with --template.
+// template of your own can be given with --template; --shapes is then unused.
+// Several counts (--shapes 100,500,2000) make and measure one template each.
 //
 // Reads the output file once (timed, but not counted), then runs
-// create_visio N times at the last printed time, each writing
-// DIR/big-<size>-<time>.vsdx, and prints the median wall-clock and processor
-// seconds and the size of the diagram.
+// create_visio N times per template at the last printed time, each writing
+// the same DIR/big-<size>-<time>.vsdx, and prints the median wall-clock and
+// processor seconds and the size of the diagram. After several counts a table
+// compares them, one row per count.
 //
 // Target: create_visio in at most 0.5 s beyond loading the tables.
 #include <algorithm>
@@ -57,6 +59,18 @@
     return run_program(cmd);
 }
 
+// The counts of --shapes, "500" or "100,500,2000", in the order given. Empty
+// parts are skipped; a part below one or not a number counts as one shape.
+std::vector<int> shape_counts(const std::string& text) {
+    std::vector<int> counts;
+    for (std::size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+        to = std::min(text.find(',', from), text.size());
+        if (to > from) counts.push_back(std::max(1, std::atoi(text.c_str() + from)));
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
 bool make_template(const fs::path& drawing, const fs::path& target, int shapes) {
     if (!fs::exists(drawing)) {
         std::cerr << "the Visio drawing " << drawing << " was not found (the shared data beside the repository); "
@@ -70,7 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, shapes = 500;
+    int runs = 3;
+    std::vector<int> shapes = {500};
     fs::path dir = "bench-data";
     fs::path drawing = kSourceDir.parent_path() / "shared" / "data" / "vsdx" / "test3_house.vsdx";
     fs::path templ;
@@ -87,7 +102,7 @@
         if (a == "--runs") {
             runs = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--shapes") {
-            shapes = std::max(1, std::atoi(value().c_str()));
+            shapes = shape_counts(value());
         } else if (a == "--dir") {
             dir = value();
         } else if (a == "--sample") {
@@ -99,7 +114,7 @@
         } else if (a == "--template") {
             templ = value();
         } else {
-            std::cout << "bench_visio [--runs N] [--dir DIR] [--sample FILE] [--size-mb 100] [--shapes 500] "
+            std::cout << "bench_visio [--runs N] [--dir DIR] [--sample FILE] [--size-mb 100] [--shapes 500[,N...]] "
                          "[--drawing FILE] [--template FILE]\n";
             return a == "-h" || a == "--help" ? 0 : 2;
         }
@@ -112,11 +127,18 @@
         std::cerr << "could not make " << output << "\n";
         return 1;
     }
-    if (templ.empty()) {
-        templ = dir / ("visio-" + std::to_string(shapes) + ".vsdx");
-        if (!fs::exists(templ) && !make_template(drawing, templ, shapes)) {
-            std::cerr << "could not make " << templ << "\n";
-            return 1;
+    // The template given, or one per shape count in the order of `shapes`.
+    std::vector<fs::path> templates;
+    if (!templ.empty()) {
+        templates.push_back(templ);
+    } else {
+        for (int count : shapes) {
+            const fs::path made = dir / ("visio-" + std::to_string(count) + ".vsdx");
+            if (!fs::exists(made) && !make_template(drawing, made, count)) {
+                std::cerr << "could not make " << made << "\n";
+                return 1;
+            }
+            templates.push_back(made);
         }
     }
 
@@ -125,32 +147,43 @@
     const Seconds load = seconds_of([&] { results = parse_file(output, &quiet); });
     std::printf("tables of %s (%.1f MB) loaded in %s, not counted\n", output.string().c_str(),
                 static_cast<double>(fs::file_size(output)) / 1e6, text_of(load).c_str());
-    std::printf("template %s (%.1f kB)\n", templ.string().c_str(), static_cast<double>(fs::file_size(templ)) / 1e3);
 
-    std::vector<Seconds> timings;
-    std::string diagram;
-    for (int k = 0; k < runs; ++k) {
-        Settings settings;
-        settings.set("file_type", Value("output_file"));
-        settings.set("ses_output_str", Value(List{Value(output.string())}));
-        settings.set("output", Value(List{Value("Visio")}));
-        settings.set("simtime", Value(-1));
-        settings.set("visio_template", Value(templ.string()));
-        try {
-            timings.push_back(seconds_of([&] { create_visio(settings, results.data, results.meta, &quiet); }));
-        } catch (const std::exception& e) {
-            std::cerr << "create_visio failed: " << e.what() << "\n";
+    std::vector<Seconds> medians;
+    std::vector<double> diagram_kb;
+    for (const fs::path& t : templates) {
+        std::printf("template %s (%.1f kB)\n", t.string().c_str(), static_cast<double>(fs::file_size(t)) / 1e3);
+        std::vector<Seconds> timings;
+        std::string diagram;
+        for (int k = 0; k < runs; ++k) {
+            Settings settings;
+            settings.set("file_type", Value("output_file"));
+            settings.set("ses_output_str", Value(List{Value(output.string())}));
+            settings.set("output", Value(List{Value("Visio")}));
+            settings.set("simtime", Value(-1));
+            settings.set("visio_template", Value(t.string()));
+            try {
+                timings.push_back(seconds_of([&] { create_visio(settings, results.data, results.meta, &quiet); }));
+            } catch (const std::exception& e) {
+                std::cerr << "create_visio failed: " << e.what() << "\n";
+                return 1;
+            }
+            if (const Value* v = settings.get("new_visio"); v && v->is_text()) diagram = v->as_text();
+            std::printf("run %d: %s\n", k + 1, text_of(timings.back(), 7).c_str());
+        }
+        if (diagram.empty() || !fs::exists(diagram)) {
+            std::cerr << "create_visio wrote no diagram\n";
             return 1;
         }
-        if (const Value* v = settings.get("new_visio"); v && v->is_text()) diagram = v->as_text();
-        std::printf("run %d: %s\n", k + 1, text_of(timings.back(), 7).c_str());
+        // Read the size now: the next template's runs write to the same name.
+        medians.push_back(median(timings));
+        diagram_kb.push_back(static_cast<double>(fs::file_size(diagram)) / 1e3);
+        std::printf("diagram %s (%.1f kB)\n", diagram.c_str(), diagram_kb.back());
+        std::printf("create_visio, median of %d: %s (target: at most 0.5 s)\n", runs, text_of(medians.back()).c_str());
     }
-    if (diagram.empty() || !fs::exists(diagram)) {
-        std::cerr << "create_visio wrote no diagram\n";
-        return 1;
+    if (templates.size() > 1) {
+        std::printf("\n%8s %9s %9s %12s\n", "shapes", "wall s", "cpu s", "diagram kB");
+        for (std::size_t i = 0; i < templates.size(); ++i)
+            std::printf("%8d %9.3f %9.3f %12.1f\n", shapes[i], medians[i].wall, medians[i].cpu, diagram_kb[i]);
     }
-    const Seconds m = median(timings);
-    std::printf("diagram %s (%.1f kB)\n", diagram.c_str(), static_cast<double>(fs::file_size(diagram)) / 1e3);
-    std::printf("create_visio, median of %d: %s (target: at most 0.5 s)\n", runs, text_of(m).c_str());
     return 0;
 }
